When making a test signature goes wrong, the signer often hides it. If the payload cannot be written in full, whatever reached the disk is signed. If the public key or signature file cannot be read, callers get an empty string. A failed minisign run reports only its flag, not the exit code or what minisign printed. The mistake then surfaces later as a puzzling verification failure. Please make these failures throw at the step that broke, with a message that says what happened, and make sure a signature left by an earlier call is not returned. Successful calls should return what they return today.

The signer prepares data for other tests, so a fault inside it should look like a harness fault and not like a bug in the updater. Today only one kind of failure is treated that way: a nonzero exit in `run_minisign`. The file operations around that run have no checks, and the one message that does exist carries very little.

The worst gap is `write_whole_file`. It opens an `std::ofstream`, calls `write` and returns, and the stream's state is not looked at. Even a check right after `write` would miss cases, because the bytes may still sit in the stream's buffer until the destructor flushes them, and the destructor reports nothing. Suppose the payload has 1000 bytes and the disk takes only 400. The function returns normally, minisign signs a 400-byte file and probably exits with 0, and `sign` returns a well-formed signature over the wrong data. The test that verifies it against the 1000 bytes then fails, and nothing points at the write.

I therefore close the stream explicitly and test it afterwards. One check is enough for all three failures: a failed open sets the failbit, a failed write sets the badbit, and a `close` that cannot flush sets the failbit. For the example above the new code throws "cannot write 1000 bytes to " followed by the path, before minisign starts. An empty payload still passes, since writing zero bytes to an open stream is not an error.

The reads have a similar problem. `read_file` is documented to return an empty string when a file cannot be read, which is sensible for a general helper but wrong here. With a missing public key file, `public_key_base64` encodes zero bytes and returns "", which a test then places in the updater settings as if it were a key. A valid key or signature file is not empty, so I can treat emptiness as failure. A small `read_required_file` wraps `read_file` and throws "missing or empty file: " plus the path. I keep this in the signer and leave `read_file` alone, because other tests may well rely on its empty result.

A check for emptiness in `sign` is only meaningful if the file belongs to the current call. The payload and signature paths are the same for each call on one signer, so a second call finds the first call's "payload.minisig" already there. If a run ever reported success without writing its signature, the present code would return the old one, and the new check would accept it too. Removing the signature file before the run closes that hole. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case, and a real removal error throws `filesystem_error`, which derives from `std::runtime_error`.

I considered giving each call a temporary folder of its own instead. That would also rule out stale files and would make simultaneous calls on one signer independent. However, it changes what the `folder_` member is for, and simultaneous use is a separate question from reporting failures. Removing one file is the smaller step and covers the case I care about.

For the minisign run itself, the message is currently "minisign failed: -S" whatever the cause. `run_command` returns an exit code and the standard output, but it drops stderr, which is where a command-line tool normally explains itself. Changing `run_command` would affect its other users, and spawning the process here by hand would mean a pipe, a read loop and a wait. The simpler route is to start minisign through `sh` with stderr redirected into stdout. The script is fixed and passes the arguments as "$@", so the tab in the default trusted comment and any spaces in paths arrive unchanged. Because the shell uses `exec`, minisign replaces it and its exit code is what `run_command` sees.

As an example, take a signing run that exits with 2 after printing "no such key" on stderr. The present text is "minisign failed: -S", while the new one is "minisign failed: -S (exit code 2): no such key". I keep the old text as the prefix, so a check that looks for it still matches, and I strip trailing line endings from the output. When minisign prints nothing, the message ends after the exit code. If minisign is not installed, the shell itself reports that and exits with a nonzero code, so this case goes through the same branch.

The exception type stays compatible, and the arguments given to minisign do not change. The benchmark, the end-to-end tests and the updater tests use the returned strings directly, so a throw from `public_key_base64` or `sign` ends such a test at the point of the fault. The comment on `run_minisign` has to change as well, since the child now starts through a shell, and the file's opening comment should state the new failure behaviour.

A test should pin down the short write first. The harness already has `run_with_file_size_limit`, so a signer built beforehand can sign a payload larger than the limit in the forked child, with `killed_at_limit` false, and the body can return the caught message. A second test can sign two different payloads with one signer and verify both signatures, which guards the removal step. For the minisign message, an assertion on the prefix and on the presence of an exit code is enough, because minisign's own wording may differ between versions.

@@ -4,7 +4,9 @@
  * folder. The public constructor generates a fresh pair into that folder, while build_key keeps
  * the fixture pair's paths and uses the folder only for signing. sign writes the payload into the
  * folder, has minisign sign it there and reads the signature file back, so every call reuses the
- * same two file names.
+ * same two file names and first removes the signature that an earlier call left. A minisign run, a
+ * write or a read that fails throws std::runtime_error with the flag or the file in its message,
+ * so that a broken harness does not pass for a failed signature check.
  */
 #include "harness/minisign_signer.hpp"
 
@@ -19,18 +21,51 @@
 namespace korvessa::testing {
 namespace {
 
-// Any nonzero exit throws, and the message names the flag at argv[1], such as -G or -S; the
-// child's environment holds only the inherited PATH.
+// The same command, started through a shell that sends its stderr to its stdout: run_command drops
+// stderr, where minisign explains a failure. "$@" passes each argument on unchanged, and exec
+// keeps the command's own exit code.
+std::vector<std::string> with_stderr_in_output(const std::vector<std::string>& argv) {
+    std::vector<std::string> command{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// Any nonzero exit throws, and the message names the flag at argv[1], such as -G or -S, the exit
+// code and whatever minisign printed; the shell starts with only the inherited PATH in its
+// environment.
 void run_minisign(const std::vector<std::string>& argv) {
-    const auto result = run_command(argv, {"PATH=" + inherited_path()});
+    const auto result = run_command(with_stderr_in_output(argv), {"PATH=" + inherited_path()});
     if (result.exit_code != 0) {
-        throw std::runtime_error("minisign failed: " + argv[1]);
+        std::string message = "minisign failed: " + argv[1] + " (exit code " +
+                              std::to_string(result.exit_code) + ")";
+        std::string output = result.output;
+        output.erase(output.find_last_not_of("\r\n") + 1);
+        if (!output.empty()) {
+            message += ": " + output;
+        }
+        throw std::runtime_error(message);
     }
 }
 
 void write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below covers the opening, the write and the flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
+}
+
+// read_file gives an empty string for a file that it cannot read; no key or signature file is
+// rightly empty, so here that is an error.
+std::string read_required_file(const std::filesystem::path& path) {
+    auto bytes = read_file(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("missing or empty file: " + path.string());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,13 +92,15 @@
 MinisignSigner& MinisignSigner::operator=(MinisignSigner&&) noexcept = default;
 
 std::string MinisignSigner::public_key_base64() const {
-    return base64_encode(read_file(public_key_));
+    return base64_encode(read_required_file(public_key_));
 }
 
 std::string MinisignSigner::sign(std::string_view payload, SignatureMode mode,
                                  const std::string& trusted_comment) const {
     const auto data = folder_->path() / "payload";
     const auto signature = folder_->path() / "payload.minisig";
+    // Without this, a run that wrote no signature would hand back the one from an earlier call.
+    std::filesystem::remove(signature);
     write_whole_file(data, payload);
     std::vector<std::string> argv{"minisign", "-S",           "-s", secret_key_.string(),
                                   "-m",       data.string(),  "-x", signature.string(),
@@ -73,7 +110,7 @@
         argv.emplace_back("-l");
     }
     run_minisign(argv);
-    return read_file(signature);
+    return read_required_file(signature);
 }
 
 std::string MinisignSigner::sign_base64(std::string_view payload, SignatureMode mode) const {
